The open counter in the text guard tests reports itself valid even when its file could not be watched, so a count of zero opens may prove nothing. A counter without a working watch should say so, and the style sheet test should stop there.

`OpenWatch` drops the return value of `inotify_add_watch`, and `valid()` only asks whether `fd_` is non-negative. These are two separate failures: `inotify_init1` can succeed while adding the watch fails, for instance because the path does not exist or the user's watch limit is reached. The queue then stays empty, and `opens()` can only count zero. That is a poor failure mode here, because zero is probably the very number a check on a guarded panel hopes for.

Take a path to a file that was never written. Today `fd_` is, say, 5, the add call returns -1 unnoticed, and `valid()` is true. With the new handling the constructor closes descriptor 5 and sets `fd_` to -1, so `valid()` is false. For a file that exists, the add call returns a non-negative watch descriptor, `fd_` is kept and `valid()` stays true.

I could keep the watch descriptor in a second member and have `valid()` test both, but nothing here needs that number afterwards. Folding the failure into `fd_` keeps a single invalid state, and the destructor already skips a negative `fd_`, so the descriptor is not closed twice. Throwing or asserting inside the constructor fits less well, since `valid()` already exists for the caller to ask.

A truthful `valid()` only helps where it is asked. The style sheet test creates its watch on `css` and goes straight on to build panels, so it needs an `ASSERT_TRUE` right after the watch. An assertion suits this better than an expectation, because the counts that follow mean nothing without a watch. A small test should pin both sides: a missing file gives an invalid watch, and the image that the fixture writes gives a valid one. The second half guards against a `valid()` that always refuses.

@@ -28,11 +28,16 @@
     explicit OpenWatch(const QString& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // The file must exist by now, and only opens after this line are seen, so a test writes
         // its file first and builds its panels afterwards.
-        if (fd_ >= 0) inotify_add_watch(fd_, qPrintable(path), IN_OPEN);
+        if (fd_ >= 0 && inotify_add_watch(fd_, qPrintable(path), IN_OPEN) < 0) {
+            // A queue that watches nothing would count no opens whatever happens to the file.
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~OpenWatch() {
         if (fd_ >= 0) close(fd_);
     }
+    // False when the file is not watched; a zero from opens() then proves nothing.
     bool valid() const { return fd_ >= 0; }
     // Reading empties the queue, so each call counts the opens since the call before it.
     int opens() {
@@ -105,6 +110,15 @@
     Panel open(text, false);
     EXPECT_GE(open.label->sizeHint().width(), 300);
     EXPECT_GE(watch.opens(), 1);
+}
+
+// The tests rely on a count of zero, so a watch that could not be set must not pass for one that
+// saw no opens.
+TEST_F(TextResources, AWatchOnAMissingFileIsNotValid) {
+    OpenWatch missing(dir_.filePath(QStringLiteral("missing.png")));
+    EXPECT_FALSE(missing.valid());
+    OpenWatch present(image_);
+    EXPECT_TRUE(present.valid());
 }
 
 TEST_F(TextResources, NeitherAFifoNorADataUrlNorAStyleSheetIsRead) {
@@ -127,6 +141,7 @@
     // The watch starts after this, leaving the test's own open uncounted.
     sheet.close();
     OpenWatch watch(css);
+    ASSERT_TRUE(watch.valid());
 
     Panel fromFifo(QStringLiteral("<img src=\"%1\">x").arg(fifo), true);
     EXPECT_LT(fromFifo.label->sizeHint().width(), 50) << "returns: the FIFO was not opened";
